The roll tests for StageManager check the dice left, the jumps and the collection passes, but never how often the dice are thrown. A request that pays once and throws twice, or that throws without paying, could pass. Please have the tests state that the start throws nothing, and that in the roll cases and the running-count test a paid request throws once and an unpaid or refused one not at all. Also cover a silent drill on a doubled roll, a drill that breaks after the stage is cleared, and a normal request following each kind of failed roll.

The table of roll cases compares the drill's jumps with `c.jumps` and the balance with `c.diceAfter`, then goes on to the roll count. Those values describe what a request costs and what it leads to, but they say nothing about the throw in between. The dice double already counts its throws in `rolls`, and that count goes up even when the double stays silent, so the information exists and is simply not read.

This matters because the throw is the step that the payment buys. Suppose the manager threw twice for one payment and ignored the second result. The balance would still drop by one multiplier, the drill would still get one jump call, and the present checks would pass. A throw for a refused request whose result is dropped would be just as invisible, because the balance and the jumps would not move.

I considered a new expected column in the case table, but the expected throw count already follows from two columns it has. If `c.diceAfter` is lower than `c.dice`, the request was paid and must throw once; otherwise it must not throw. Writing the check as that comparison states the rule itself, and it cannot drift from the balance in a row. A separate column would repeat the same fact in each row and would be one more positional number to misread.

Two inputs show how the comparison works. A row that starts with 10 dice and ends with 9 gives `9 < 10`, so the check expects 1 throw, whereas the present lines accept any number. A row that starts and ends with 10 dice gives `10 < 10`, which is false, so 0 throws are expected. Since MakeStage creates new doubles for each row, `dice->rolls` starts from zero every time and needs no baseline.

The start needs its own line. InitDice is called there, and `initCount` is checked to be 2, but nothing says that setting the dice up is different from throwing them. Expecting `dice->rolls` to be 0 next to that check makes the difference explicit. It also supports the other checks, because a throw during the start would otherwise be charged to the first request.

The running-count test is the natural place for a mix of paid and unpaid requests on one manager. It sends three requests with multipliers 1, 2 and 2, and three dice cover only the first two. The balance of 0 is already checked there. Adding that `dice->rolls` is 2 says that the third request, although counted, does not reach the dice.

Next come the failures. The present silent drill row has a bound of 15 seconds and a message about 5 jumps. StageManager declares `DRILL_REPORT_SECONDS` as 10 and `DRILL_REPORT_SECONDS_PER_JUMP` as 1, so 5 jumps give 15. A row with a plain sum cannot tell whether the bound is taken from the sum or from the distance that the drill is really asked to jump.

A double settles that. With a sum of 6 and `E_DiceEvent::Double`, the drill is asked for 12 jumps, and the bound becomes 10 + 12 = 22 seconds. If the bound came from the undoubled sum, it would be 16 seconds, and both the lower limit and the message would fail. I pick 6 rather than the largest double because it separates the two readings without making the simulated wait longer than it needs to be. The comment on `minSeconds` speaks of one silent drill ending between 15 and 16 seconds, so it has to name both distances once a second silent drill exists.

The other new row joins two conditions, a clear during the jumps and a drill that throws. The drill double records the jump, runs `onJump`, which sets End, and only then throws. StageManager documents that a failing roll returns to Idle but never over End, and this row holds it to that on the failure path. It expects one jump call of 3, 9 dice left, no collection, one onboarding notification and a final state of End.

The table destroys the manager after its single request, so it cannot show what a failed roll does to the request after it. A final state of Idle suggests that the loop is open, but it does not prove that another roll can be queued, thrown and collected. Something left over from the failure could still block the next request or repeat the old throw. For that I want a separate test that keeps one manager alive through silent dice, a silent drill and a throwing drill.

In that test each failure is followed by a normal request with a sum of 3 instead of 5. The different sum shows which request a jump belongs to. After silent dice the drill should have seen only 3, because the failed request never got a result. After a silent or throwing drill it should have seen 5 and then 3. Any other list would mean that a failed roll was replayed or that the next one was lost.

The doubles survive from one failure to the next there, so I set their counters back to zero at the top of each round and compare the balance with its value at that moment. The failed request must take one die and throw once, and the following one must bring the totals to two dice and two throws. The collection counts must be 0 after the failure and 1 after the normal request. A fresh LogCapture per round ensures that the expected failure message comes from that round.

I read the passes two frames after the second request, which is how the case table already treats its own checks. StageManager describes collection as part of the queued roll, so the frames are probably not needed for the passes. They cost almost nothing, though, and they keep the new test from depending on a finer order than the existing one does.

The comment at the head of the tests lists what is compared, so the throws belong in that list, and the paragraph has to be wrapped again to fit them. Everything else stays as strict as it is now: no expected value in an existing row changes, and no check goes away. The doubles need no change either, because `rolls`, `silent` and `mode` are already public and are meant to be set between MakeStage and Roll.

@@ -1,11 +1,11 @@
 /*
  * Runs StageManager through its start and through roll requests, then compares the dice left, the
- * jumps, the collection passes, the analytics events, the logs and the final state with what is
- * expected. The fixture's MakeStage creates the doubles and starts the manager, so a test sets up
- * the record before that call and adjusts the doubles after it. Roll drives HandleDiceRollAsync to
- * completion. The onboarding test starts the request itself, because it has to look at the drill
- * while the request is still waiting. Events are checked a few frames after the action that sends
- * them.
+ * throws, the jumps, the collection passes, the analytics events, the logs and the final state with
+ * what is expected. The fixture's MakeStage creates the doubles and starts the manager, so a test
+ * sets up the record before that call and adjusts the doubles after it. Roll drives
+ * HandleDiceRollAsync to completion. The onboarding test starts the request itself, because it has
+ * to look at the drill while the request is still waiting. Events are checked a few frames after
+ * the action that sends them.
  */
 #include "game/slot/SlotManager.h"
 #include "game/tutorial/OnboardingSequence.h"
@@ -25,6 +25,8 @@
   // InitDice adds its argument to initCount, so 2 is the total number of dice asked for and not
   // the number of calls.
   EXPECT_EQ(dice->initCount, 2);
+  // The start only sets the dice up. The first throw waits for a request.
+  EXPECT_EQ(dice->rolls, 0);
   EXPECT_EQ(ground->inits, 1);
   EXPECT_EQ(drill->inits, 1);
   EXPECT_TRUE(drill->GetGameObject().ActiveSelf());
@@ -70,7 +72,7 @@
     E_GameState endState;
     const char* logLine;
     // Lower limit in engine seconds. The loop also demands less than minSeconds + 1, so the silent
-    // drill has to end between 15 and 16 seconds.
+    // drill has to end between 15 and 16 seconds for 5 jumps and between 22 and 23 for 12.
     double minSeconds;
   };
   const FakeDrill::Mode R = FakeDrill::Mode::Reports;
@@ -194,6 +196,27 @@
        E_GameState::Idle,
        "The drill did not report its 5 jumps within 15 s",
        15},
+      // The bound is 10 s and 1 s more per jump asked for, so the doubled distance counts in it:
+      // 10 + 12 and not 10 + 6.
+      {"a silent drill is given time for a double",
+       10,
+       1,
+       5,
+       E_GameState::Idle,
+       6,
+       E_DiceEvent::Double,
+       FakeDrill::Mode::Silent,
+       false,
+       false,
+       {12},
+       9,
+       1,
+       1,
+       0,
+       1,
+       E_GameState::Idle,
+       "The drill did not report its 12 jumps within 22 s",
+       22},
       {"a throwing drill leaves Idle",
        10,
        1,
@@ -269,6 +292,27 @@
        0,
        E_GameState::End,
        "[ActionQueueTest] Game is ended, cannot roll dice",
+       0},
+      // The double runs onJump before it throws, so the stage is already in End when the roll
+      // fails.
+      {"a drill that breaks after a clear keeps End",
+       10,
+       1,
+       5,
+       E_GameState::Idle,
+       3,
+       E_DiceEvent::None,
+       FakeDrill::Mode::Throws,
+       false,
+       true,
+       {3},
+       9,
+       1,
+       1,
+       0,
+       1,
+       E_GameState::End,
+       "the drill broke",
        0},
       {"a clear during the jumps keeps End",
        10,
@@ -324,6 +368,9 @@
 
     EXPECT_EQ(drill->jumps, c.jumps);
     EXPECT_EQ(Dice(), c.diceAfter);
+    // The throw is what the dice are paid for: a paid request throws exactly once, also when a part
+    // fails afterwards, and an unpaid or refused one does not throw at all.
+    EXPECT_EQ(dice->rolls, c.diceAfter < c.dice ? 1 : 0);
     EXPECT_EQ(UDS().GetRecordCount(E_RecordCountKeys::DiceRollCount), c.countedRolls);
     int mDice = 0;
     for (size_t i = eventsBefore; i < cloud->events.size(); ++i) mDice += cloud->events[i].name == "m_dice";
@@ -362,6 +409,8 @@
   }
   Frames(2);
   EXPECT_EQ(Dice(), 0);
+  // The third request is counted but not paid, so it never reaches the dice.
+  EXPECT_EQ(dice->rolls, 2);
   using P = sdk::AnalyticsParameter;
   std::vector<std::vector<P>> sent;
   for (size_t i = eventsBefore; i < cloud->events.size(); ++i)
@@ -383,6 +432,61 @@
   EXPECT_EQ(sent, expected);
 }
 
+// Three ways in which a paid roll can fail, one after another on the same manager. None of them
+// throws the dice a second time, and after each one the next request is played in full.
+TEST_F(StageManagerTest, AFailedRollIsThrownOnceAndTheNextRequestIsPlayed) {
+  struct Failure {
+    const char* name;
+    FakeDrill::Mode drillMode;
+    bool silentDice;
+    // The jumps of the failed request, whose sum is 5, and then of the next one, whose sum is 3.
+    // Silent dice give no result, so the failed request adds no jumps there.
+    std::vector<int> jumps;
+    const char* logLine;
+  };
+  const Failure failures[] = {
+      {"silent dice", FakeDrill::Mode::Reports, true, {3}, "The dice manager did not report the roll within 20 s"},
+      {"a silent drill", FakeDrill::Mode::Silent, false, {5, 3}, "The drill did not report its 5 jumps within 15 s"},
+      {"a throwing drill", FakeDrill::Mode::Throws, false, {5, 3}, "the drill broke"},
+  };
+  UDS().SavedDiceResultMultiplier = 1;
+  StageManager& sm = MakeStage();
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    LogCapture failureLogs;
+    // The doubles are kept from one failure to the next, so their counters go back to zero here.
+    dice->rolls = 0;
+    drill->jumps.clear();
+    drops->coinPasses = 0;
+    drops->eventPasses = 0;
+    const int diceBefore = Dice();
+
+    dice->sum = 5;
+    dice->silent = f.silentDice;
+    drill->mode = f.drillMode;
+    Roll(sm);
+    EXPECT_TRUE(failureLogs.Contains(f.logLine)) << f.logLine;
+    EXPECT_EQ(sm.GetState(), E_GameState::Idle);
+    EXPECT_EQ(Dice(), diceBefore - 1);
+    EXPECT_EQ(dice->rolls, 1);
+    EXPECT_EQ(drops->coinPasses, 0);
+    EXPECT_EQ(drops->eventPasses, 0);
+
+    // Both parts answer again.
+    dice->sum = 3;
+    dice->silent = false;
+    drill->mode = FakeDrill::Mode::Reports;
+    Roll(sm);
+    Frames(2);
+    EXPECT_EQ(sm.GetState(), E_GameState::Idle);
+    EXPECT_EQ(Dice(), diceBefore - 2);
+    EXPECT_EQ(dice->rolls, 2);
+    EXPECT_EQ(drill->jumps, f.jumps);
+    EXPECT_EQ(drops->coinPasses, 1);
+    EXPECT_EQ(drops->eventPasses, 1);
+  }
+}
+
 TEST_F(StageManagerTest, APaidRollStoresItsMultiplierAndTheTopBlocksHealth) {
   StageManager& sm = MakeStage();
   UDS().SavedDiceResultMultiplier = 2;
